The file dialogs of the export and import commands forget everything between uses. The text dialogs always open in the settings directory and the collection dialog in the home directory, however often the user works elsewhere. The text dialogs also list only .txt files, and an export starts with a blank name and never asks for an extension to be added, so a file saved as "games" is hidden from the import dialog.

For the rest of the session, the dialogs should reopen where a file was last chosen. The text dialogs should also offer all files, and exports should suggest a sensible name and default to .txt.

The default file choices are three separate calls to the static functions of QFileDialog. ChooseTextFile passes store::Settings().SettingsDir as the starting directory every time, and ChooseCollectionFile passes QDir::homePath(). Neither keeps anything about the path it returns, so the second use of a dialog knows no more than the first. Somebody who exports every week to the same folder has to navigate there from the settings directory each time.

The text dialog has a second weakness, which is its filter. The only entry is "Text files (*.TXT *.txt)", and the same string serves both opening and saving. The import asks for a separator and a delimiter, so it can plausibly read a delimited file with any extension, yet a file called stock.csv cannot be picked from the list. The collection filter already ends with an "All files (*)" entry, so the text dialog should simply have one too.

The two weaknesses meet when the user types a name without an extension. The static getSaveFileName call is given a title, a directory and a filter, but no default suffix. A name typed as "games" can therefore come back as exactly that, and the import dialog with its single filter entry then leaves the file out. The user has exported something that the program's own import dialog does not list.

Here is that case with values. The user browses to /home/u/exports and types "games". Under the present lines ChooseTextFile returns /home/u/exports/games, the next dialog opens in SettingsDir again, and even after navigating back the user does not find the file listed. Under the new lines the returned path is /home/u/exports/games.txt, and the next text dialog, for export or import, opens in /home/u/exports, where the default filter entry lists that file.

The static functions cannot do all of this, because they offer no way to set a default suffix. I therefore build a QFileDialog object in one helper, RunFileDialog, and let both choices use it. Appending ".txt" to the returned string afterwards would be shorter, but it would be wrong: the dialog would have asked about overwriting "games" while the export replaced "games.txt". With setDefaultSuffix, Qt completes the name itself, and its own overwrite question then concerns the completed name. Native platform dialogs handle the suffix in their own code, so that question still has to be checked by hand on each platform.

The suffix applies to a name without any extension. A user who types "games.csv" keeps that name, which matters now that the "All files (*)" entry makes such files easy to find again. Opening a file sets no suffix, so an import never has its choice altered. I also restrict the dialog to the "file" scheme, because the rest of the command works with a local path and a remote URL would be of no use to it.

For the starting folder I keep two remembered values, one for text files and one for collections. Export and import of text share theirs, since the file just written is often the one to read back. Collections belong to other programs and usually live somewhere else, so mixing them with the text folder would make each command disturb the other. Until a file has been chosen, the defaults stay the settings directory and the home directory, exactly as today.

A remembered folder can disappear during a session, for example when a removable disk is unplugged. StartFolder therefore checks that the folder still exists and otherwise returns the default directory. It also tests for an empty string before asking QDir, because a QDir built from an empty path means the current directory, which exists and would wrongly win over the default. The remembered value is not cleared in that case, so the folder is used again once the disk is back.

The folder is recorded only after the dialog is accepted with a path. A user who opens the dialog, wanders through several directories and cancels leaves the remembered folder as it was. The choice is recorded before the copy starts, so it also holds when the copy later fails or is stopped. That seems right to me, because the user did pick that place and will probably try again there.

A save dialog should also start with a name. RecordTable.TableName holds a file name such as "data.dbf", so SuggestedExportName turns it into "data.txt". After the first export of a table I would rather offer the name that the user actually gave it. In the example above the second export of data.dbf suggests "games.txt" instead of "data.txt". The names are kept by the full path of the table, so two databases that both contain a data.dbf do not share a suggestion.

One combination needs a decision. If the user exports to /home/u/exports/games.txt, then imports a text file from /home/u/other and exports again, the dialog suggests games.txt in /home/u/other. I accept this, because the shared folder is the simpler rule and the dialog shows both the folder and the name before anything is written. Keeping a whole path per table would make the starting folder jump depending on the open database, which is harder to predict.

I keep all of this in memory and write nothing to disk. Storing the folders would need new entries in the settings, and that is a format question that deserves its own decision. Function-local statics are enough here, since the dialogs run in the user interface thread. The visible limit is that a new start of the program begins with the default directories again.

The hooks must behave as before. ChooseTextFile in TExchangeEnv still receives only the title and the save flag, and its answer is used unchanged, without a suffix and without touching the remembered folder. The file dialog is a QDialog now, so it would be tempting to pass it to the RunDialog hook. I call exec() directly instead, because a test that answers the command's own windows through that hook probably does not expect a QFileDialog. The export name is recorded after a hook's answer as well, but it feeds only the suggestion of the real dialog.

A widget test can pin this down by leaving the file hooks unset, switching native dialogs off and answering the modal QFileDialog from a timer. It should check that the first export suggests data.txt for data.dbf, that a typed "games" yields games.txt, and that the following import dialog starts in the same folder. A further case should cancel a dialog after changing directory and expect the old folder next time, and another should delete the remembered folder and expect the default. Because the values live as long as the process, such tests have to allow for what earlier cases chose.

@@ -5,6 +5,10 @@
  * Every dialog and file choice goes through the hooks in TExchangeEnv when they are set, and
  * through the real Qt dialogs otherwise. A cancel or an empty choice at any step ends the command
  * with nothing copied.
+ *
+ * The real file dialogs pick up where the user left off: they start in the folder of the file last
+ * chosen, and a text export suggests the name last given to an export of the same table. This is
+ * kept in memory only, so a new start of the program begins with the default folders again.
  */
 #include "exchange_commands.h"
 
@@ -19,6 +23,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 
 namespace qb::exchange {
@@ -28,6 +33,10 @@
 const char *const kExportFileTitle = "Enter/Select Export File Name";
 const char *const kImportFileTitle = "Enter/Select Import File Name";
 const char *const kCollectionFileTitle = "Select the Collection to Import";
+// "All files" lets an import take delimited text whatever its extension.
+const char *const kTextFilter = "Text files (*.TXT *.txt);;All files (*)";
+// Added to an export file name typed without an extension.
+const char *const kTextSuffix = "txt";
 
 // The RunDialog hook, when set, replaces exec() so tests can answer a dialog without a modal loop;
 // its return value counts as the dialog result.
@@ -36,19 +45,77 @@
     return env.RunDialog ? env.RunDialog(dlg) : dlg.exec();
 }
 
+// The folder of the file last chosen in a text file dialog; empty until one has been chosen.
+// Exports and imports share it, so a file just exported is at hand for an import.
+QString &TextFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The same for collections, which live in other programs' folders and so keep their own.
+QString &CollectionFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// What one file dialog shows.
+struct TFileRequest {
+    QString Title;
+    QString Filter;          // the entries, separated by ";;"
+    QString DefaultDir;      // the start while no folder is remembered
+    QString SuggestedName;   // for saving; empty: the name starts blank
+    bool Save = false;
+};
+
+// The remembered folder, or the default while there is none or when it no longer exists (a
+// removed disk). An empty path is tested first because QDir takes it for the current directory.
+QString StartFolder(const QString &remembered, const QString &defaultDir)
+{
+    if (remembered.isEmpty() || !QDir(remembered).exists())
+        return defaultDir;
+    return remembered;
+}
+
+// Runs the open or save dialog; nullopt when it is cancelled. Only an accepted choice changes the
+// remembered folder. The dialog is not passed to the RunDialog hook: file choices have hooks of
+// their own.
+std::optional<QString> RunFileDialog(TExchangeEnv &env, const TFileRequest &request, QString &folder)
+{
+    QFileDialog dlg(env.Window, request.Title, StartFolder(folder, request.DefaultDir), request.Filter);
+    dlg.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    dlg.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dlg.setFileMode(request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (request.Save) {
+        // The dialog adds the suffix itself, so its overwrite question is about the final name.
+        dlg.setDefaultSuffix(QString::fromLatin1(kTextSuffix));
+        if (!request.SuggestedName.isEmpty())
+            dlg.selectFile(request.SuggestedName);
+    }
+    if (dlg.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString path = dlg.selectedFiles().value(0);
+    if (path.isEmpty())
+        return std::nullopt;
+    folder = QFileInfo(path).absolutePath();
+    return path;
+}
+
 // When the hook is set, its answer is used as is. Otherwise an open or save dialog starts in the
-// settings directory, and an empty path (cancelled) becomes nullopt.
-std::optional<QString> ChooseTextFile(TExchangeEnv &env, const QString &title, bool save)
+// folder last used for text files, at first the settings directory.
+std::optional<QString> ChooseTextFile(TExchangeEnv &env, const QString &title, bool save,
+                                      const QString &suggestedName)
 {
     if (env.ChooseTextFile)
         return env.ChooseTextFile(title, save);
-    const QString filter = QStringLiteral("Text files (*.TXT *.txt)");
-    const QString dir = store::Settings().SettingsDir;
-    const QString path = save ? QFileDialog::getSaveFileName(env.Window, title, dir, filter)
-                              : QFileDialog::getOpenFileName(env.Window, title, dir, filter);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    TFileRequest request;
+    request.Title = title;
+    request.Filter = QString::fromLatin1(kTextFilter);
+    request.DefaultDir = store::Settings().SettingsDir;
+    request.SuggestedName = suggestedName;
+    request.Save = save;
+    return RunFileDialog(env, request, TextFolder());
 }
 
 std::optional<QString> ChooseCollectionFile(TExchangeEnv &env)
@@ -60,11 +127,11 @@
     const QString filter = QStringLiteral(
         "Collections (*.gcs *.tc *.xml *.csv *.tsv *.txt);;GCstar (*.gcs);;Tellico (*.tc *.xml);;"
         "Data Crow XML export (*.xml);;Spreadsheet CSV (*.csv *.tsv *.txt);;All files (*)");
-    const QString path = QFileDialog::getOpenFileName(env.Window, QString::fromLatin1(kCollectionFileTitle),
-                                                      QDir::homePath(), filter);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    TFileRequest request;
+    request.Title = QString::fromLatin1(kCollectionFileTitle);
+    request.Filter = filter;
+    request.DefaultDir = QDir::homePath();
+    return RunFileDialog(env, request, CollectionFolder());
 }
 
 // The main window is disabled while the copy runs and enabled and activated
@@ -195,6 +262,27 @@
     });
 }
 
+// The file name last given to a text export of each table. The key is the table's full path, so
+// tables of the same name in different directories stay apart.
+QHash<QString, QString> &ExportNames()
+{
+    static QHash<QString, QString> names;
+    return names;
+}
+
+// The name a text export starts with: the one given last time, else the table's own name with the
+// text suffix ("data.dbf" gives "data.txt").
+QString SuggestedExportName(const store::TTable &table)
+{
+    const QString last = ExportNames().value(table.Path());
+    if (!last.isEmpty())
+        return last;
+    const QString base = QFileInfo(table.TableName).completeBaseName();
+    if (base.isEmpty())
+        return QString();
+    return base + QLatin1Char('.') + QLatin1String(kTextSuffix);
+}
+
 // The whole export or import: source or target, file, options, then the copy
 // (CopyDbf(tables, name, progress) or CopyText(tables, path, format, progress)).
 template <typename CopyDbf, typename CopyText>
@@ -230,9 +318,13 @@
     // Options the format reports as unusable end the command before a file is asked for.
     if (!format || !format->Usable())
         return;
-    const auto path = ChooseTextFile(env, title, exporting);
-    if (path)
-        RunWithProgress(env, [&](TExchangeProgressDlg *progress) { copyText(*tables, *path, *format, progress); });
+    const store::TTable &table = tables->RecordTable;
+    const auto path = ChooseTextFile(env, title, exporting, exporting ? SuggestedExportName(table) : QString());
+    if (!path)
+        return;
+    if (exporting)
+        ExportNames().insert(table.Path(), QFileInfo(*path).fileName());
+    RunWithProgress(env, [&](TExchangeProgressDlg *progress) { copyText(*tables, *path, *format, progress); });
 }
 
 } // namespace
